Closing the terminal, or losing the SSH session, while `kzvellum --slice` is slicing ends the program on the spot. The hangup signal is not handled, so the engine is not stopped and the run gets no chance to clean up after itself. Ctrl+C and a plain kill already stop a run properly.

A hangup during slicing should stop the run the same way, ending with status 129. A repeated hangup must not cut that stop short. A run started under `nohup` must still carry on when its terminal goes away. SIGINT and SIGTERM keep behaving as they do now.

`KzStopSignals` installs `StopOnSignal` for two signals, SIGINT and SIGTERM, and puts the old handlers back in its destructor. SIGHUP is missing from it. The default action for SIGHUP is to end the process, so a closed terminal during slicing kills the program without `job->Stop()` being called and without any destructor running. That matters more here than in most programs, because the engine is a separate process. The comments speak of its process group, so it probably does not receive the terminal's hangup itself and can go on working for nobody. The run's folder also stays behind until a later run finds it stale.

The cure belongs in this class, because everything after the handler already works for any signal number. `StopOnSignal` stores the number it receives and asks the job to stop. The run's exit status is documented as 128 plus that number, so a hangup, which is signal 1 on Linux, should give 129 with no new status code. I still want to check that the slicing code derives the status from `g_nStopSignal` and does not compare it with particular signals, but that is very probably the case.

Adding a third pair of `sigaction` calls and a third member would work, but the constructor, the destructor and the members would then each spell out the same list. I prefer one array, `kStopSignals`, with loops over it. Installing and restoring then cannot disagree about which signals are covered. The saved actions become an array of the same length, indexed in the same order.

SIGHUP cannot simply be treated like the other two, because of `nohup`. That tool starts a program with SIGHUP ignored, and the ignored state is inherited. Installing a handler without looking would override it and stop exactly the runs that were meant to outlive their terminal. So `Catch` first reads the current action into `old` and returns early when the signal is SIGHUP and `old.sa_handler` is `SIG_IGN`. Reading before installing also avoids a short interval in which our handler would stand in place of the ignored state. The destructor later restores the same ignored action, which is harmless. I limit this check to SIGHUP: today SIGINT and SIGTERM are caught even when they were ignored at start, and that should not change as a side effect.

The second difference is `SA_RESETHAND`. For Ctrl+C it is a deliberate way out: the first press asks for a clean stop, and an impatient second press kills the program. A hangup carries no such intent. A shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground group as the terminal goes away, so one closed window can deliver it twice. With `SA_RESETHAND`, the second delivery would meet the default action and kill the program in the middle of the stop. For SIGHUP the flags are therefore 0, and a repeat only runs the handler again, storing the same number and asking for the same stop.

Take a plain run that receives SIGHUP during slicing. Under the present lines `g_nStopSignal` stays 0, the process dies from signal 1 and `job->Stop()` is never reached. Under the new lines `g_nStopSignal` becomes 1, the job is told to stop, and the run should end with 129. For the same run under `nohup`, the signal is ignored both before and after, and slicing goes on. SIGINT followed by SIGINT still ends the program on the second one.

The comment above the class says that a second signal ends the program, which would no longer be true of a hangup, so it has to name the exception. The class description in the header mentions SIGINT and SIGTERM. It stays correct, although it could name SIGHUP too when that header is next touched.

A test should start a slice with an engine that runs for a while and send SIGHUP. It should expect status 129, no engine process left and no run folder left. A second case should send two hangups in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send one, and expect the G-code to be written. The existing SIGINT and SIGTERM behaviour, with 130 and 143, is worth pinning down beside them.

@@ -42,6 +42,10 @@
 // A run locks its folder as it makes it and writes into it as it goes; one
 // that has not changed for this long, and whose lock is free, was left behind.
 const qint64 kStaleAgeMs = 60 * 1000;
+// The signals that stop a run in progress: its terminal went away, Ctrl+C,
+// and a plain kill.
+const int kStopSignals[] = { SIGHUP, SIGINT, SIGTERM };
+const int kStopSignalCount = int(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
 
 // The job of the run in progress, for the signal handler; null outside it.
 KzSliceWork* volatile g_pRunningJob = nullptr;
@@ -56,32 +60,44 @@
         job->Stop();
 }
 
-// The handlers stand while the job runs; a second signal ends the program.
+// The handlers stand while the job runs; a second SIGINT or SIGTERM ends the
+// program at once. A second SIGHUP does not: one closed terminal can send it
+// twice (the shell and the system), and the engine is still to be stopped.
 class KzStopSignals
 {
 public:
     explicit KzStopSignals(KzSliceWork* job)
     {
         g_pRunningJob = job;
+        for (int i = 0; i < kStopSignalCount; ++i)
+            Catch(kStopSignals[i], m_old[i]);
+    }
+    ~KzStopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &m_old[i], nullptr);
+        g_pRunningJob = nullptr;
+    }
+    KzStopSignals(const KzStopSignals&) = delete;
+    KzStopSignals& operator=(const KzStopSignals&) = delete;
+
+private:
+    // Puts the handler in place for signal; old gets what stood there before.
+    static void Catch(int signal, struct sigaction& old)
+    {
+        sigaction(signal, nullptr, &old);
+        // Started under nohup: the run is meant to outlive its terminal.
+        if (signal == SIGHUP && old.sa_handler == SIG_IGN)
+            return;
         struct sigaction action = {};
         action.sa_handler = StopOnSignal;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = signal == SIGHUP ? 0 : SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-    }
-    ~KzStopSignals()
-    {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        g_pRunningJob = nullptr;
-    }
-    KzStopSignals(const KzStopSignals&) = delete;
-    KzStopSignals& operator=(const KzStopSignals&) = delete;
-
-private:
-    struct sigaction m_oldInt;
-    struct sigaction m_oldTerm;
+        sigaction(signal, &action, nullptr);
+    }
+
+    // What stood before, in the order of kStopSignals.
+    struct sigaction m_old[kStopSignalCount];
 };
 
 // The window's texts for what the run shares with it are taken in their own
